The start-up tests can only simulate a company lookup and a counter repair that succeed. The start-up contract says an error in such a step is shown and the sequence continues, but the fake operations cannot raise one. We want cases where the lookup or the repair fails, so that a regression which aborts start-up or skips the label catalogue is caught.

The fake operations in `Ops` record the name of each call and return a prepared answer. For the company lookup, the only variation is the integer in `codigo_empresa`, and the fake for `corrigir_sequenciais` has nothing to vary. Neither can throw, so a case built on `Ops` cannot show what `executa_inicio` does when one of these steps breaks. The declaration of `executa_inicio` is explicit: errors other than the three that end the program are shown, and the sequence goes on with the next step. That promise matters in a shop, because a lookup failure should not keep anyone out of the program.

I want the failure to be an option of `Ops`, next to the existing answers. A case could instead overwrite one member of the returned `OperacoesInicio` with a throwing lambda, but that lambda would bypass the recording, and the exact comparison with `TUDO` is the best evidence that the later steps ran. So a small helper, `registra`, appends the step name first and then throws if that name equals `falha`. With `falha` empty, which is its default, no step name matches and both fakes behave as they do now. In the lookup fake I store `cnpj_pedido` before calling the helper, so the argument is kept even when the lookup fails.

The exception is `ErroCadastros`, the program's own error type, whose message is meant to be shown to a person as it is. It already reaches this code through the database header, so no new include is needed. I limit the option to the lookup and the repair, because the server check, the folder check and the login are the steps that are meant to end the program.

The new case stores registration code 40 and has the service answer 41. Under the present lines the lookup can only return that 41. With `falha` set to `consulta_empresa`, the fake records the call and throws "Falha em consulta_empresa", so no answer arrives and the stored code must still be 40. With `falha` set to `corrigir_sequenciais`, the lookup has already returned 41, so the stored code must be 41 although the repair then fails. The two rows therefore expect different codes, which also shows that a failed repair does not undo the registration step.

In both rows the test should pin down that `continuar` is true, that the calls equal `TUDO`, that exactly one message was shown and that `etiq2` holds its 55 standard rows. The last check matters most for the repair, since the seeding is the only step after it and is not one of the recorded operations. The password is switched off through `configs`, so no dialog needs a script. I leave the wording of the message unchecked: the contract says the error is shown, but not whether start-up adds text around it.

@@ -39,6 +39,15 @@
     // Keeps the argument the lookup received, so a case can check how the CNPJ was normalised
     // before the call.
     QString cnpj_pedido;
+    // Name of the step that throws after recording its call; empty, no step fails. Only the
+    // company lookup and the counter repair look at it, as their errors do not end the program.
+    QString falha;
+    void registra(const QString& passo)
+    {
+        chamadas << passo;
+        if (passo == falha)
+            throw ErroCadastros("Falha em " + passo);
+    }
     // The lambdas capture this, so the Ops object must outlive every use of the returned
     // OperacoesInicio; each case keeps both on the stack for the whole call.
     OperacoesInicio ops()
@@ -50,11 +59,11 @@
         o.pasta_dados = [this] { chamadas << "pasta_dados"; return QStringLiteral("/dados"); };
         o.pasta_existe = [this](const QString& p) { chamadas << "pasta_existe " + p; return pasta; };
         o.codigo_empresa = [this](const QString& cnpj) {
-            chamadas << "consulta_empresa";
             cnpj_pedido = cnpj;
+            registra("consulta_empresa");
             return codigo_empresa;
         };
-        o.corrigir_sequenciais = [this] { chamadas << "corrigir_sequenciais"; };
+        o.corrigir_sequenciais = [this] { registra("corrigir_sequenciais"); };
         return o;
     }
 };
@@ -107,6 +116,8 @@
     void o_que_encerra_data();
     void o_que_encerra();
     void codigo_de_registro();
+    void falha_que_nao_encerra_data();
+    void falha_que_nao_encerra();
     void etiq2_recria_so_o_que_falta_data() { BancoTeste::motores(); }
     void etiq2_recria_so_o_que_falta();
     void operacoes_reais_em_sessao_local();
@@ -257,6 +268,36 @@
     QCOMPARE(m.dbdados().escalar("select codigo from sistema").toInt(), 41);
 }
 
+void TstInicio::falha_que_nao_encerra_data()
+{
+    QTest::addColumn<QString>("passo");
+    QTest::addColumn<int>("codigo");  // the stored registration code afterwards
+    QTest::newRow("consulta da empresa") << "consulta_empresa" << 40;
+    QTest::newRow("sequenciais") << "corrigir_sequenciais" << 41;
+}
+
+void TstInicio::falha_que_nao_encerra()
+{
+    QFETCH(QString, passo);
+    QFETCH(int, codigo);
+    PastaTeste p;
+    PRONTO_OU_PULA(p);
+    Tdm& m = p.cria_dm();
+    configs(m, false);
+    sistema(m.dbdados(), "12345678000195", 40);
+    InteracaoTeste seam;
+    Ops o;
+    o.codigo_empresa = 41;
+    o.falha = passo;
+
+    // The error is shown once and every later step still runs, down to the label catalogue.
+    QVERIFY(executa_inicio(TITULO, o.ops()).continuar);
+    QCOMPARE(o.chamadas, TUDO);
+    QCOMPARE(seam.mensagens.size(), 1);
+    QCOMPARE(m.dbdados().escalar("select codigo from sistema").toInt(), codigo);
+    QCOMPARE(linhas_etiq2(m.dbdados()), 55);
+}
+
 void TstInicio::etiq2_recria_so_o_que_falta()
 {
     QFETCH(QString, motor);
